The matcher's tests mostly use comfortable inputs and leave the documented limits unchecked. Wanted are checks for silence in the distance and the pitch estimate, for target files that are nearly silent, not sound at all, barely long enough or preceded by a long silence, for reading at the file's own rate, and for the trimming rule itself. The optimizer should be held to its box, also when the best point lies beyond it or all scores are equal. A test sound that cannot be written should be reported as such, so that a broken fixture is not mistaken for a matcher fault.

The matcher's headers make several promises about awkward input, and the tests hold it to only some of them. The distance promises to treat a sound shorter than the other as silence where it ends. TrimSound promises a threshold of -60 dBFS and a length limit. EstimateNote promises no note for silence as well as for noise, and TCmaEs promises that each point from Ask lies inside [0, 1]^n. These inputs are ordinary for a matcher, because a candidate sound can easily be silent and a user can easily pick a bad file.

I start with the fixture, because other checks depend on it. WriteSound passes the result of sf_open straight on to sf_writef_float and ignores how many frames were written. If the temporary directory cannot be written to, the first sign of trouble comes from ReadTarget, which looks like a matcher fault. With a null check, the test records a failure holding the file name and the text of sf_strerror, and the function returns before it touches the null handle. The frame count is compared as well, so a partly written file is also reported.

That matters particularly for the refusal cases. A test that expects ReadTarget to throw ETargetError can be satisfied by a file that was never created, since that is also an ETargetError and its message is documented to name the file. Once WriteSound reports its own failures, a refusal cannot quietly pass for the wrong reason.

The nearly silent file has a tone of level 0.0005, which is about -66 dBFS, so no sample is above the -60 dBFS threshold. Nothing in it can serve as an onset, and the file has to be refused. The one silent file tested so far holds exact zeros, which a comparison with zero would also catch. I look only for the file name in the message here, because the header promises that much, while it does not say whether such a file is called silent or too short.

The other new refusal is a file that exists but holds a line of text. The missing file covers only a path that cannot be opened, whereas a user is at least as likely to choose something that is not audio. The header puts both under unreadable, and both probably fail at the same call, so I expect the same "Cannot read the sound". The test also checks that the text was written, for the same reason as in WriteSound.

On the accepting side, I want a long silence before the tone. The file has 5 s of silence and then 0.3 s of tone, and kMaxSeconds is 4. If the length limit were applied to the file before its silence is dropped, nothing audible would be left. The documented order drops the silence first and gives a target of about 0.3 s. The 6 s tone that is already tested starts at once, so it cannot tell the two orders apart.

Two more accepted files complete that group. A tone of 60 ms is just above kMinSeconds, which is 0.05, so it has to be read and come back near 0.06 s. Together with the refusal of 30 ms it encloses the limit from both sides, without sitting on the exact boundary, where resampling could move the length by a few samples. A file read at 44100, its own rate, covers the case in which no rate conversion is needed, and there I check both SampleRate and the length.

TrimSound deserves a direct test, because the header says that targets and candidates both go through it so that their onsets align. Going through a file blurs the detail, since resampling changes individual samples. On a short vector the result can be stated exactly. For 0, 0.0005, -0.0005, -0.5, 0, 0.25, 0 and a limit of 10 frames, the result should be -0.5, 0, 0.25, 0. This shows that the onset may be negative, that zeros after the onset stay, and that a short sound is not padded. Trimming the result again should change nothing.

The same vector with a limit of 2 frames checks the order of the two steps. Dropping first and cutting second gives -0.5, 0. Cutting first would keep 0 and 0.0005, neither of which is above the threshold, so the sound would be lost. I leave out the result for a sound with no onset, because the header does not spell it out for TrimSound on its own.

For the distance, the rule about the shorter sound can be checked with a tone that has already gone silent. I append 4096 zeros, which is two frames of 2048 samples, and compare that sound with itself plus 24000 further zeros. The frames they share hold the same samples, and the extra frames are silent on one side and missing on the other, so the distance should be zero. I allow 1e-3 dB for rounding between a computed floor and an assumed one.

I use the settings from Plain() for this, because the claim is about the spectra. The header defines the floor for band power and does not say what value the loudness takes for a missing frame, so an expectation with the loudness term would be a guess. Two silent sounds should be exactly 0 apart. A silent sound should also lie more than three times as far from the tone as a slightly changed tone does, which is the factor that the cut sound is already held to.

The pitch estimate is a small gap: it is asked about noise, and silence is the other case that the header names. Silence is different for a period search, since every lag fits a run of zeros perfectly and a naive search could report any note. A vector of 24000 zeros should therefore give std::nullopt.

For the optimizer, I check the box inside Minimize, so that each generation of every minimization is covered. Today the scores are taken without a look at the points. The helper InBox compares against both bounds inclusively, because clipping puts points exactly on 0 or 1, and a NaN coordinate fails both comparisons. It also checks the number of dimensions. Checking only the best score would be weaker, because a point outside the box could go unnoticed whenever its score is worse than the best.

Three situations strain the box. With the minimum at 1.2 in each of five dimensions, the nearest allowed point is the corner at 1, and the best score is 5 times 0.2 squared, which is 0.2; a minimum at -0.2 gives the same value at the opposite corner. Using EXPECT_NEAR catches both a search that stops short and one that gets a score from outside. A constant function gives the search no direction, yet the points must remain valid and the best score must be 1. Finally, RestartAt around a corner with 12 candidates has to deliver 12 points in the box, although many raw samples fall outside it there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <limits>
 #include <numbers>
@@ -75,7 +77,27 @@
     EXPECT_GT(plain.Between(patch, cut), 3 * plain.Between(patch, mutated));
 }
 
+TEST(Distance, CountsAMissingEndAsSilence)
+{
+    TSpectralDistance plain(TDistanceSettings::Plain(), kRate);
+    const std::vector<float> patch = Pluck(220, 8, 0.7, 3);
+    // Two frames of zeros, so that the sound is silent before it ends.
+    std::vector<float> ended = patch;
+    ended.resize(patch.size() + 4096, 0.0f);
+    // The same sound with another half second of zeros: silence against nothing.
+    std::vector<float> padded = ended;
+    padded.resize(ended.size() + 24000, 0.0f);
+    EXPECT_NEAR(plain.Between(ended, padded), 0.0, 1e-3);
+    EXPECT_NEAR(plain.Between(padded, ended), 0.0, 1e-3);
+
+    // A silent sound equals itself and is far from a tone.
+    const std::vector<float> silence(patch.size(), 0.0f);
+    EXPECT_EQ(plain.Between(silence, silence), 0.0);
+    EXPECT_GT(plain.Between(patch, silence), 3 * plain.Between(patch, Pluck(220, 8, 0.65, 3.5)));
+}
+
 // A stereo 44.1 kHz WAV file: `silence` seconds of nothing, then a tone.
+// Fails the test when the file cannot be written in full.
 std::string WriteSound(const std::string& name, double silence, double seconds, float level)
 {
     const std::string fileName = ::testing::TempDir() + name;
@@ -85,12 +107,17 @@
     // Float samples, stored as interleaved left and right frames.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(fileName.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << fileName << ": " << sf_strerror(nullptr);
+        return fileName;
+    }
     // For example, 0.5 s of silence gives 22050 silent frames before the tone.
     const auto start = static_cast<size_t>(silence * 44100);
     std::vector<float> frames(2 * (start + static_cast<size_t>(seconds * 44100)), 0.0f);
     for (size_t i = 2 * start; i < frames.size(); ++i)
         frames[i] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)));
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    const auto count = static_cast<sf_count_t>(frames.size() / 2);
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << fileName;
     sf_close(file);
     return fileName;
 }
@@ -105,6 +132,16 @@
     // A 6 s file comes back cut to the longest length a target may have.
     const TTarget capped = ReadTarget(WriteSound("long.wav", 0, 6, 0.5f), kRate);
     EXPECT_DOUBLE_EQ(capped.Seconds(), TTarget::kMaxSeconds);
+    // The silence alone is longer than kMaxSeconds, but only what follows the onset is cut.
+    const TTarget late = ReadTarget(WriteSound("late.wav", 5, 0.3, 0.5f), kRate);
+    EXPECT_NEAR(late.Seconds(), 0.3, 0.002);
+    // Just above kMinSeconds.
+    const TTarget brief = ReadTarget(WriteSound("brief.wav", 0.2, 0.06, 0.5f), kRate);
+    EXPECT_NEAR(brief.Seconds(), 0.06, 0.002);
+    // At the file's own rate there is nothing to resample.
+    const TTarget native = ReadTarget(WriteSound("native.wav", 0.5, 0.3, 0.5f), 44100);
+    EXPECT_DOUBLE_EQ(native.SampleRate, 44100);
+    EXPECT_NEAR(native.Seconds(), 0.3, 0.002);
 
     // Passes only on an ETargetError whose message holds the reason; any other exception leaves
     // the lambda and fails the test.
@@ -122,6 +159,33 @@
     refused(WriteSound("short.wav", 0.2, 0.03, 0.5f), "shorter than 50 ms");
     // Never written, so the file cannot be opened.
     refused(::testing::TempDir() + "missing.wav", "Cannot read the sound");
+    // A second of tone at about -66 dBFS, so it has no onset; the message names the file.
+    refused(WriteSound("hush.wav", 0, 1, 0.0005f), "hush.wav");
+    // There, but not a sound.
+    const std::string text = ::testing::TempDir() + "text.wav";
+    std::ofstream out(text);
+    out << "These words are not a sound.\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << text;
+    refused(text, "Cannot read the sound");
+}
+
+TEST(Target, TrimSoundDropsWhatPrecedesTheOnsetBeforeItCuts)
+{
+    // ±0.0005 is below -60 dBFS; the onset is the negative sample after it.
+    const std::vector<float> sound{0.0f, 0.0005f, -0.0005f, -0.5f, 0.0f, 0.25f, 0.0f};
+    const std::vector<float> trimmed{-0.5f, 0.0f, 0.25f, 0.0f};
+    // Zeros after the onset stay, and a sound below the limit is not padded.
+    std::vector<float> whole = sound;
+    TrimSound(whole, 10);
+    EXPECT_EQ(whole, trimmed);
+    // A trimmed sound stays as it is.
+    TrimSound(whole, 10);
+    EXPECT_EQ(whole, trimmed);
+    // Cutting first would leave only the two quiet samples at the start.
+    std::vector<float> cut = sound;
+    TrimSound(cut, 2);
+    EXPECT_EQ(cut, (std::vector<float>{-0.5f, 0.0f}));
 }
 
 TEST(Pitch, NamesTheNoteOfATonePlayedAndNoneForNoise)
@@ -136,6 +200,16 @@
     for (float& s : noise)
         s = draw(random);
     EXPECT_EQ(EstimateNote(noise, kRate), std::nullopt);
+    // Every period fits silence, so none stands out.
+    EXPECT_EQ(EstimateNote(std::vector<float>(24000, 0.0f), kRate), std::nullopt);
+}
+
+// Whether all points have `n` dimensions and lie in [0, 1]^n, its border included; a NaN does not.
+bool InBox(const std::vector<Eigen::VectorXd>& points, int n)
+{
+    return std::all_of(points.begin(), points.end(), [n](const Eigen::VectorXd& x) {
+        return x.size() == n && (x.array() >= 0).all() && (x.array() <= 1).all();
+    });
 }
 
 template <typename F>
@@ -146,6 +220,7 @@
     // Each batch is evaluated in full, so the count can pass evaluations by less than one batch.
     for (int done = 0; done < evaluations;) {
         const std::vector<Eigen::VectorXd>& points = cma.Ask();
+        EXPECT_TRUE(InBox(points, n)) << "after " << done << " evaluations";
         std::vector<double> scores;
         for (const Eigen::VectorXd& x : points) {
             scores.push_back(f(x));
@@ -175,5 +250,26 @@
     EXPECT_LT(Minimize(6, rosenbrock, 20000), 1e-6);
 }
 
+TEST(CmaEs, StaysInTheBoxWhenTheMinimumIsOutsideOrNowhere)
+{
+    // The minimum lies 0.2 past the box in each dimension, so the best point allowed is a corner,
+    // where the score is 5 * 0.2^2 = 0.2.
+    const auto above = [](const Eigen::VectorXd& x) { return (x.array() - 1.2).square().sum(); };
+    const auto below = [](const Eigen::VectorXd& x) { return (x.array() + 0.2).square().sum(); };
+    EXPECT_NEAR(Minimize(5, above, 6000), 0.2, 1e-6);
+    EXPECT_NEAR(Minimize(5, below, 6000), 0.2, 1e-6);
+
+    // Equal scores everywhere give no direction to go; Minimize still checks every point.
+    const auto flat = [](const Eigen::VectorXd&) { return 1.0; };
+    EXPECT_EQ(Minimize(4, flat, 4000), 1.0);
+
+    // Around a corner many samples fall outside and must be clipped.
+    TCmaEs cma(3, 7);
+    cma.RestartAt(Eigen::VectorXd::Ones(3), 0.1, 12);
+    const std::vector<Eigen::VectorXd>& corner = cma.Ask();
+    EXPECT_EQ(corner.size(), 12u);
+    EXPECT_TRUE(InBox(corner, 3));
+}
+
 } // namespace
 } // namespace zw
